The UTF-8 and Windows-1251 conversion code repeats itself. Decoding spells out the same one-byte skip at each malformed-input exit, encoding writes out the continuation-byte expression again for each sequence length, and the range comparisons are written by hand in decoding, case folding and the code page lookup. The undefined byte 0x98 comes back as 0, so the caller has to separate it from a real zero byte. Please have each of these rules stated once, so that a later correction cannot miss a copy. Results, positions and the '?' substitution must stay exactly as they are.

The weakness here is repetition rather than a wrong result. DecodeUtf8 has four exits for malformed input after the end-of-text check, and each is the same pair of statements: ++pos, then return invalid_code_point. The ASCII exit also does its own ++pos. The rule that a bad byte is consumed alone therefore exists in four copies. If somebody adds a fifth check and forgets the increment, callers that loop until the position reaches the size never finish on that input.

The rule becomes a single statement if the lead byte is consumed at the moment it is read. I read it with text[pos++], and from then on each failure is a plain return of invalid_code_point, because the position already stands one past the lead byte. The success path adds only the continuation bytes, so pos += extra replaces the sum that includes the extra one. The ASCII case also needs nothing but its return.

I considered a helper that skips one byte and returns invalid_code_point. It would shorten the exits, but each exit would still have to remember to call it, so the mistake I want to rule out would stay possible. Moving the increment to the front makes the safe behaviour the default. The end-of-text check stays ahead of the increment, so at the end of the text the position is still left alone.

Consuming the lead byte early shifts the bounds check by one, and that needs care. Today the check is pos + extra >= text.size() with pos on the lead byte. With pos one further on, the equivalent condition is that fewer than extra bytes remain. I take text.substr(pos, extra) and compare its size with extra, which says this directly. The position is at most text.size() at that point, so substr cannot throw, and it shortens its result at the end of the text.

That view also simplifies the loop. At present the loop counts from 1 to extra, adds the index to pos with a cast, and fetches each byte through a lambda. Iterating over the view needs no index arithmetic, and the lambda loses its purpose because only the lead byte is read in any other way. With extra declared as std::size_t, the casts around it disappear as well.

The bytes E2 82 41 make a good example. Today the lead E2 sets extra to 2, 82 is accepted, 41 fails the continuation test, and the function steps from position 0 to 1 and returns invalid_code_point. Under the new lines the position is already 1 when the view 82 41 is taken, 41 fails in the same way, and the return leaves it at 1. The next call sees 82 as a stray byte and moves to 2, and the third call returns 'A'.

The shortened input E2 82 exercises the bounds check. The present condition is 0 + 2 >= 2, which is true, so one byte is skipped. In the new form the view holds one byte while extra is 2, so the function returns with the position at 1. For the complete E2 82 AC, the view holds two bytes, the value builds up to 0x20AC, and the position ends at 3 either way.

AppendUtf8 has the same trouble in the other direction. The expression that masks six bits and sets 0x80 is written six times over three branches, differing only in the shift. What really distinguishes the lengths is the marker in the lead byte and how far the value is shifted for it. I let the branches choose only those two values, then write the lead byte and let a loop step the shift down by 6 until it reaches 0.

ASCII needs no branch in this form, because a marker of 0 and a shift of 0 write the value itself and the loop does not run. For U+0416 the marker is 0xC0 and the shift is 6, which gives D0 and then 96. For U+20AC the marker is 0xE0 and the shift is 12, which gives E2, 82 and AC. Both match the present branches. The function still does not validate its argument, and an oversized value goes through the same arithmetic as in today's last branch.

On the code page side, ByteToCodePoint returns the raw table entry, so the undefined byte 0x98 comes out as 0. A genuine zero byte also gives 0, and Cp1251ToUtf8 has to look back at c to tell them apart. The program already has a value for a missing character, invalid_code_point, so I translate the zero entry to it inside ByteToCodePoint. The caller then asks one question. Byte 0x98 still becomes '?', and byte 0x00 still becomes a zero byte.

CodePointToByte contains a test that can go: it skips zero entries in the table, yet values below 0x80 have already returned before the search, so the code point can never equal 0 there. Utf8ToCp1251 likewise tests for invalid_code_point before calling it, although 0xFFFFFFFF lies outside the letter range and cannot equal a char16_t entry. The lookup answers -1 for it already. I drop both tests and put the reason in the comment, because neither fact is obvious to a reader.

The remaining repetition is the pair of comparisons for an inclusive range. It occurs for the lead bytes, the surrogates, the Cyrillic letters and four times in FoldCase, where one long condition mixes three ranges with an exception. A small constexpr InRange gives these a common form with both ends included, as they are now. In FoldCase the exception for 0xD7 stays attached to the range 0xC0 to 0xDE, so the multiplication sign is still returned unchanged.

I keep the two conversion directions separate instead of building one shared table of sequence lengths for decoding and encoding. Such a table could hold the lead range, marker, minimum and shift, but decoding has narrower lead ranges than the markers suggest, since 0xC0 and 0xC1 are excluded and the range stops at 0xF4. The reader would have to relate four columns to two functions, which is harder to follow than the short branches. The public signatures do not change, so callers need no attention.

The existing tests already convert single bytes to UTF-8 and back, count an invalid byte as one and check the position after a two-byte letter. Worth pinning down besides these are the positions after E2 82 41 and after the cut-short E2 82, a lead byte as the last byte of the text, and the overlong E0 80 80, which must advance by one. On the other side, 0x98 and 0x00 should be checked next to each other, and AppendUtf8 at 0x7F, 0x80, 0x7FF, 0x800, 0xFFFF and 0x10000, where the length changes.

@@ -31,27 +31,34 @@
 constexpr char32_t cyrillic_last = 0x044F;
 constexpr unsigned char cyrillic_first_byte = 0xC0;
 
-// The undefined byte 0x98 comes back as 0, which Cp1251ToUtf8 has to tell apart from a real zero
-// byte.
+// Both ends belong to the range.
+constexpr bool InRange(char32_t value, char32_t first, char32_t last)
+{
+    return value >= first && value <= last;
+}
+
+// The undefined byte 0x98 comes back as invalid_code_point, so 0 always means a real zero byte.
 char32_t ByteToCodePoint(unsigned char byte)
 {
     if (byte < 0x80)
         return byte;
     if (byte >= cyrillic_first_byte)
         return cyrillic_first + (byte - cyrillic_first_byte);
-    return upper_table_80_bf[byte - 0x80];
+    const char32_t code_point = upper_table_80_bf[byte - 0x80];
+    return code_point == 0 ? invalid_code_point : code_point;
 }
 
 // The table is searched by value and the index gives the byte: U+20AC is at index 8, hence 0x88.
-// The result is -1 when the code page lacks the character.
+// The result is -1 when the code page lacks the character. That covers invalid_code_point, which
+// is too large for any entry. The zero entry never matches, as values below 0x80 return early.
 int CodePointToByte(char32_t code_point)
 {
     if (code_point < 0x80)
         return static_cast<int>(code_point);
-    if (code_point >= cyrillic_first && code_point <= cyrillic_last)
+    if (InRange(code_point, cyrillic_first, cyrillic_last))
         return static_cast<int>(cyrillic_first_byte + (code_point - cyrillic_first));
     for (std::size_t i = 0; i < upper_table_80_bf.size(); ++i)
-        if (upper_table_80_bf[i] != 0 && upper_table_80_bf[i] == code_point)
+        if (upper_table_80_bf[i] == code_point)
             return static_cast<int>(0x80 + i);
     return -1;
 }
@@ -65,47 +72,40 @@
 {
     if (pos >= text.size())
         return invalid_code_point;
-    const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
-    const unsigned char lead = byte(pos);
-    int extra = 0;
+    // The lead byte is consumed here, once for every return below; only a well-formed sequence
+    // moves pos further.
+    const auto lead = static_cast<unsigned char>(text[pos++]);
+    if (lead < 0x80)
+        return lead;
+    std::size_t extra = 0;
     char32_t code_point = 0;
     char32_t minimum = 0;
-    if (lead < 0x80) {
-        ++pos;
-        return lead;
-    } else if (lead >= 0xC2 && lead <= 0xDF) {
+    if (InRange(lead, 0xC2, 0xDF)) {
         // Lead bytes 0xC0 and 0xC1 are excluded because they could only begin overlong forms. E2
         // 82 AC takes the three-byte branch and builds 0x2, 0x82, then 0x20AC.
         extra = 1, code_point = lead & 0x1F, minimum = 0x80;
-    } else if (lead >= 0xE0 && lead <= 0xEF) {
+    } else if (InRange(lead, 0xE0, 0xEF)) {
         extra = 2, code_point = lead & 0x0F, minimum = 0x800;
-    } else if (lead >= 0xF0 && lead <= 0xF4) {
+    } else if (InRange(lead, 0xF0, 0xF4)) {
         extra = 3, code_point = lead & 0x07, minimum = 0x10000;
     } else {
-        ++pos;
         return invalid_code_point;
     }
-    // The last continuation byte must lie inside the text; this keeps the loop below from reading
-    // past its end.
-    if (pos + static_cast<std::size_t>(extra) >= text.size()) {
-        ++pos;
+    // substr stops at the end of the text, so a sequence that is cut short yields fewer bytes.
+    const std::string_view tail = text.substr(pos, extra);
+    if (tail.size() < extra)
         return invalid_code_point;
-    }
-    for (int i = 1; i <= extra; ++i) {
-        const unsigned char next = byte(pos + static_cast<std::size_t>(i));
-        if ((next & 0xC0) != 0x80) {
-            ++pos;
+    for (const char c : tail) {
+        const auto next = static_cast<unsigned char>(c);
+        if ((next & 0xC0) != 0x80)
             return invalid_code_point;
-        }
         code_point = (code_point << 6) | (next & 0x3F);
     }
     // Rejects overlong forms such as E0 80 80, values above the Unicode range and surrogates, none
     // of which is valid UTF-8.
-    if (code_point < minimum || code_point > 0x10FFFF || (code_point >= 0xD800 && code_point <= 0xDFFF)) {
-        ++pos;
+    if (code_point < minimum || code_point > 0x10FFFF || InRange(code_point, 0xD800, 0xDFFF))
         return invalid_code_point;
-    }
-    pos += static_cast<std::size_t>(extra) + 1;
+    pos += extra;
     return code_point;
 }
 
@@ -129,20 +129,20 @@
 void AppendUtf8(std::string &out, char32_t code_point)
 {
     const auto put = [&](std::uint32_t value) { out.push_back(static_cast<char>(value)); };
-    if (code_point < 0x80) {
-        put(code_point);
-    } else if (code_point < 0x800) {
-        put(0xC0 | (code_point >> 6));
-        put(0x80 | (code_point & 0x3F));
-    } else if (code_point < 0x10000) {
-        put(0xE0 | (code_point >> 12));
-        put(0x80 | ((code_point >> 6) & 0x3F));
-        put(0x80 | (code_point & 0x3F));
-    } else {
-        put(0xF0 | (code_point >> 18));
-        put(0x80 | ((code_point >> 12) & 0x3F));
-        put(0x80 | ((code_point >> 6) & 0x3F));
-        put(0x80 | (code_point & 0x3F));
+    // ASCII keeps both zeros: its single byte is the value itself.
+    std::uint32_t lead_mark = 0;
+    int shift = 0;
+    if (code_point >= 0x10000)
+        lead_mark = 0xF0, shift = 18;
+    else if (code_point >= 0x800)
+        lead_mark = 0xE0, shift = 12;
+    else if (code_point >= 0x80)
+        lead_mark = 0xC0, shift = 6;
+    put(lead_mark | (code_point >> shift));
+    // Each continuation byte carries the next six bits, the highest first.
+    while (shift > 0) {
+        shift -= 6;
+        put(0x80 | ((code_point >> shift) & 0x3F));
     }
 }
 
@@ -153,8 +153,7 @@
     std::string out;
     out.reserve(utf8.size());
     for (std::size_t pos = 0; pos < utf8.size();) {
-        const char32_t code_point = DecodeUtf8(utf8, pos);
-        const int byte = code_point == invalid_code_point ? -1 : CodePointToByte(code_point);
+        const int byte = CodePointToByte(DecodeUtf8(utf8, pos));
         out.push_back(byte < 0 ? '?' : static_cast<char>(byte));
     }
     return out;
@@ -168,7 +167,7 @@
     out.reserve(cp1251.size() * 2);
     for (char c : cp1251) {
         const char32_t code_point = ByteToCodePoint(static_cast<unsigned char>(c));
-        AppendUtf8(out, code_point == 0 && c != 0 ? U'?' : code_point);
+        AppendUtf8(out, code_point == invalid_code_point ? U'?' : code_point);
     }
     return out;
 }
@@ -178,9 +177,9 @@
 // ranges are returned unchanged.
 char32_t FoldCase(char32_t c)
 {
-    if ((c >= U'A' && c <= U'Z') || (c >= 0xC0 && c <= 0xDE && c != 0xD7) || (c >= 0x410 && c <= 0x42F))
+    if (InRange(c, U'A', U'Z') || (InRange(c, 0xC0, 0xDE) && c != 0xD7) || InRange(c, 0x410, 0x42F))
         return c + 0x20;
-    if (c >= 0x400 && c <= 0x40F)
+    if (InRange(c, 0x400, 0x40F))
         return c + 0x50;
     return c;
 }
